The tests for a thread's kept text blocks leave much of that behaviour unchecked. Each "Parameter" text arrives in one call, although the library may bring it in pieces, so blocks given back while the text grows are not looked at. Nothing checks the limit of four blocks per thread, that kept blocks are handed out again, that threads do not share them, or the exact size at which a buffer stops being kept. Please cover these cases, and also check that a reply made after an earlier one is given back is complete. The existing checks must stay.

I start with `postParameter`, because it decides what the parameter test can see. It calls `iterate_post` once, with offset 0 and the whole text as the size. The request record describes `parameter` as every "Parameter" piece, in order, so arrival in several pieces is an expected case. The present helper cannot produce it.

The single call matters because of the allocator behind `parameter`. `WipingAllocator` exists for containers that grow while they hold request data: it wipes every block before the block goes back. When the text comes in one call, the string goes straight to its final size, so that path is probably never taken here. A fault in it would pass this test unnoticed.

The heap watch has the same blind spot. Today `FreeWatch` is created after the text is posted and after `held` is read, so it covers only the unescaping, the release and the deletion of the record. Any buffer freed while the text is still arriving goes by before the watch exists. I want the watch on before the first piece is posted.

So `postParameter` takes a piece size and loops over the text, passing each piece with its real offset. For the 600-byte row the present code makes one call with offset 0 and size 600. With a piece size of 200, the new loop makes three calls at offsets 0, 200 and 400, each of 200 bytes. A piece size equal to the length still gives exactly the one call of today, so the three existing rows keep their meaning.

The pieces must be passed as pointers into `text`, not as substrings. The marker sits near the start of the text, so a temporary `std::string` of the first piece would hold it on the heap and be freed unwiped while the watch is on. The test would then count its own copy as a failure. For the same reason I compare the assembled text with `compare(text.c_str())`, which makes no copy.

Two rows use pieces. The 600-byte text in pieces of 200 stays within the size of one block however the string grows, so its last buffer must still be kept after the release. The 200000-byte text in pieces of 1000 starts small enough for a block and ends far beyond one. Its final buffer must not be kept, while blocks it used on the way may be.

I deliberately avoid a row that fills a block exactly in pieces. A growing string may ask for slightly more than the text needs, and one extra byte of capacity at that size moves the text out of a block. Such a row would pin the growth policy of the standard library and not the rule about blocks. The row of `kKeptBlockSize - 1` bytes therefore stays a single call.

While the text is still held, I also check that every block kept so far is all zeros. That shows the blocks given back during growth are clean at that moment, and not only after the release. At the end I require `searched()` to be above zero, because an `unwiped()` count of 0 says little if the watch saw no frees. Deleting the record alone should give it at least one block to search.

The limit itself needs a thread with no history, since the test thread may already keep blocks from an earlier test. `buffers.h` says that a thread keeps only blocks it gave back, so a new thread starts with none. A small helper that runs a body on its own `std::thread` and joins it gives every such test the same starting point. Emptying the current thread's blocks first would also work, but it would make each test depend on more of the behaviour it is checking.

On that thread I take six blocks and give them back one after another. The count must go 1, 2, 3, 4, 4, 4, since a block that finds no room is freed. Taking four more must then bring the count to 0 and return exactly the first four blocks. I compare them as a permutation because the header promises a kept block when there is one, but no order. The pointers of the two freed blocks are left out of the comparison.

Separation between threads is a different property from the limit, so it gets its own test. The calling thread takes a block and gives it back, which always leaves room for it: either a kept block was taken out, or none was kept. A new thread must then see a count of 0 and receive a different block, and the first block must still be kept by its own thread afterwards. If the kept blocks were ever shared by the whole process, this test would fail at once.

The size rule has an inclusive bound: `newKeptSize` gives a whole block for a size up to `kKeptBlockSize`. I try 1, one byte below the bound, the bound itself and one byte above. With a block size of 4096, giving back a buffer of 4096 bytes must leave one kept block, and 4097 bytes must leave none. Each buffer is filled completely before `wipeKeep`, so the check for zeros also covers the last byte of a full block.

In the reply test, the second connection's 300-byte text now arrives in pieces of 100. That probably gives a block back just before the second reply is made, which is the situation where handing out a block still in use would matter. At the end I make one more reply after the first one has been given back. It may reuse the first one's block, so I do not require a particular address. I require that it differs from `second`, is not listed as kept, and has the same text as `second`.

The comment at the top needs a correction as well. It says that a large text leaves no block behind, which is no longer accurate once such a text grows through small blocks that the thread may keep. What holds is that the large text's own buffer is never kept. The comment should also mention the limit and the handing out again, since the tests now cover both.

@@ -1,13 +1,17 @@
-// The small texts of a request in the listener thread's kept blocks: the
+// The small texts of a request in the listener thread's kept blocks: a
+// thread keeps four of its own at most and hands them out again, the
 // "Parameter" text's block is kept only after the text is released and
-// then holds nothing of it, a large text leaves no block behind, a reply
+// then holds nothing of it, a large text's own buffer is never kept, a reply
 // the library still holds is never handed out again, and the one-pass
 // search for the main-thread markers answers as a search for each would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "buffers.h"
 #include "encoding.h"
@@ -35,39 +39,105 @@
     return true;
 }
 
-void postParameter(connection_info_struct& record, const std::string& text) {
-    iterate_post(&record, MHD_POSTDATA_KIND, "Parameter", nullptr, nullptr, nullptr, text.data(), 0,
-                 text.size());
+// The most blocks one thread keeps (buffers.h).
+const size_t kMostKept = 4;
+
+// Runs the body on a thread of its own, which starts without kept blocks.
+template <class Body>
+void onNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// Posts the text in pieces of at most pieceSize bytes, each with its offset.
+// No piece is copied: a copy would be freed unwiped under a FreeWatch.
+void postParameter(connection_info_struct& record, const std::string& text, size_t pieceSize) {
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize)
+        iterate_post(&record, MHD_POSTDATA_KIND, "Parameter", nullptr, nullptr, nullptr,
+                     text.data() + offset, offset, std::min(pieceSize, text.size() - offset));
 }
 
 struct ParameterCase {
     const char* label;
     size_t length;
-    bool inBlock;  // whether the text lies in a kept block
+    size_t pieceSize;  // how much of the text one call brings
+    bool inBlock;      // whether the text lies in a kept block
 };
 
 TEST(KeptParameter, IsKeptOnlyOnceReleasedAndThenHoldsNothingOfIt) {
     const ParameterCase cases[] = {
-        {"echo-sized text", 600, true},
-        {"text that fills a block", kKeptBlockSize - 1, true},
-        {"large text", 200000, false},
+        {"echo-sized text", 600, 600, true},
+        {"echo-sized text in pieces", 600, 200, true},
+        {"text that fills a block", kKeptBlockSize - 1, kKeptBlockSize - 1, true},
+        {"large text", 200000, 200000, false},
+        {"large text that outgrows a block", 200000, 1000, false},
     };
     for (const ParameterCase& row : cases) {
         SCOPED_TRACE(row.label);
         std::string text = std::string("%2B") + kMarker;
         text.resize(row.length, 'Q');
         auto* record = new connection_info_struct;
-        postParameter(*record, text);
+        korvidane_test::FreeWatch watch(kMarker);
+        postParameter(*record, text, row.pieceSize);
+        EXPECT_EQ(record->parameter.compare(text.c_str()), 0);
         const char* held = record->parameter.data();
         EXPECT_FALSE(isKept(held));
-        korvidane_test::FreeWatch watch(kMarker);
+        EXPECT_TRUE(keptBlocksAreClear());
         undoBase64FormEscapes(record->parameter.data());
         record->releaseParameter();
         EXPECT_EQ(isKept(held), row.inBlock);
         EXPECT_TRUE(keptBlocksAreClear());
         delete record;
         EXPECT_EQ(watch.unwiped(), 0u);
+        EXPECT_GT(watch.searched(), 0u);
         EXPECT_TRUE(keptBlocksAreClear());
+    }
+}
+
+TEST(KeptBlocks, AreFourAtMostAndAreHandedOutAgain) {
+    onNewThread([] {
+        std::vector<char*> taken;
+        for (size_t i = 0; i < kMostKept + 2; ++i) taken.push_back(takeKeptBlock());
+        EXPECT_EQ(keptBlockCount(), 0u);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            keepBlock(taken[i]);
+            EXPECT_EQ(keptBlockCount(), std::min(i + 1, kMostKept));
+        }
+        std::vector<char*> again;
+        for (size_t i = 0; i < kMostKept; ++i) again.push_back(takeKeptBlock());
+        EXPECT_EQ(keptBlockCount(), 0u);
+        // The first four given back, in whatever order.
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), taken.begin()));
+        for (char* block : again) std::free(block);
+    });
+}
+
+TEST(KeptBlocks, StayWithTheThreadThatGaveThemBack) {
+    char* block = takeKeptBlock();
+    keepBlock(block);
+    EXPECT_TRUE(isKept(block));
+    onNewThread([block] {
+        EXPECT_EQ(keptBlockCount(), 0u);
+        char* other = takeKeptBlock();
+        EXPECT_NE(other, block);
+        keepBlock(other);
+        EXPECT_TRUE(isKept(other));
+    });
+    EXPECT_TRUE(isKept(block));
+}
+
+TEST(KeptSize, IsKeptUpToTheSizeOfABlock) {
+    for (const size_t size : {size_t{1}, kKeptBlockSize - 1, kKeptBlockSize, kKeptBlockSize + 1}) {
+        onNewThread([size] {
+            SCOPED_TRACE(size);
+            char* buffer = newKeptSize(size);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_TRUE(allZeros(buffer, size));
+            std::memset(buffer, 'Q', size);
+            wipeKeep(buffer, size, size);
+            EXPECT_EQ(keptBlockCount(), size <= kKeptBlockSize ? 1u : 0u);
+            EXPECT_TRUE(keptBlocksAreClear());
+        });
     }
 }
 
@@ -78,7 +148,7 @@
     addKorvidaneJsonMapUnit(reply.get(), "result", kMarker);
     char* first = getKorvidaneMapString(reply.get(), true);
     auto* record = new connection_info_struct;
-    postParameter(*record, std::string(300, 'A'));
+    postParameter(*record, std::string(300, 'A'), 100);
     char* second = getKorvidaneMapString(reply.get(), true);
     EXPECT_NE(first, second);
     EXPECT_NE(first, record->parameter.data());
@@ -91,6 +161,12 @@
     EXPECT_TRUE(isKept(first));
     EXPECT_FALSE(isKept(second));
     EXPECT_TRUE(keptBlocksAreClear());
+    // The next reply may lie in the first one's block and is whole there.
+    char* next = getKorvidaneMapString(reply.get(), true);
+    EXPECT_NE(next, second);
+    EXPECT_STREQ(next, second);
+    EXPECT_FALSE(isKept(next));
+    std::free(next);
     std::free(second);
 }
 
